Requests 10 to 19 are checked only against the general limit of 32 ports a side, so a client can ask a known unit with 4 outputs to switch output 6, and the command still goes out on the serial line. When a request names an input or output beyond the size the monitor has recorded for that unit, answer it with the usual 04 and send nothing to the unit for it. Units whose size is not known keep today's limit, and input 0 must still disconnect. This spares the shared serial line commands that make no sense for the unit.

The port checks at the top compare against constants. `IsPort` accepts 1 to `SwitchState::MaxPorts`, which is 32, and `IsInput` accepts the same range plus 0. In `CarryOutRequest`, `runnable` is the result of `kind.parse` combined with `IsAddressed`, and neither one is given the unit's record. The monitor does keep a record for each known unit, with its input and output counts, but the decision to run a command does not use it.

Take a unit on COM port 1, unit address 1, whose record says 8 inputs and 4 outputs, and a request 10 for output 6 and input 2. Both numbers lie within 1 to 32, so `runnable` is true and `kind.run` sends the command. If the unit does not accept it, the command counts as failed, and the comment above `CarryOutRequest` says that a failed command is followed by a probe. The monitor therefore spends serial time on a request that its own table could have ruled out. With the size check, `outputs` is 4, the comparison `6 <= 4` is false, `runnable` is false, and the sender gets the 04 answer without `kind.run` being called.

I put the check in its own function, `FitsUnit`, which takes the record, the message number and the parsed fields. The obvious alternative is to tighten `IsPort` and `IsInput`, but they take a single number and know neither the unit nor which side the number belongs to. Giving each parse function the monitor would mix reading a line with looking up state, and it would probably touch every entry of the request table. The size question only makes sense once c and s are known to be valid, so it belongs after `IsAddressed` in the same condition.

The meaning of `first` and `second` depends on the request, which is why the number is needed. For 10 and 11 the text gives the output first and then the input. For 12, 14, 18 and 19 the one port is an input, and for 13 and 15 it is an output. Requests 16 and 17 carry a memory bank, which must not be compared with a port count, so they fall to the default case and always fit. Since `CarryOutRequest` now needs the number anyway, I pass it in place of the table entry and look the entry up inside. The index stays `number - ConnectKvmMsg`, and the caller's range condition still guards it.

A missing size must not turn into a refusal. `Record` returns null when there is no record for the address, and a client may well address a unit before a scan has found it, so `FitsUnit` answers true in that case. New records start with both counts at zero, so `HighestPort` treats a count of zero as unknown and falls back to 32. Each side is handled separately, so a record with only one count still gets a useful check on that side.

Input 0 needs no special branch. The comparisons only set an upper bound, and 0 is below any value `HighestPort` can return. A request 18 with input 0 for the unit above gives `0 <= 8`, which is true, so the disconnect goes out as it does now. The lower bounds stay with the parsers' own checks.

One consequence is that the monitor now trusts its record. If a unit is swapped for a larger one at the same address, its extra ports are refused until the record is refreshed, which the periodic scans probably take care of. I still have to confirm that the rest of `CarryOutRequest` skips the probe when `runnable` is false, because an existing unit should not be questioned over a request that was never sent to it.

A test should give a unit a record of 8 inputs and 4 outputs and check that output 6 yields 04 with no write for the command, while output 4 with input 8 still goes out. It should also cover an input-side request such as 12 with port 9, input 0 on 10 and 18, a memory bank above both counts on 16, and a unit without a record, where output 6 is sent as before.

@@ -16,6 +16,7 @@
 // What a request must keep to before anything goes to a unit: the table's
 // COM ports and units, the record's 32 ports a side, and the two decimal
 // digits of a command field (a unit would otherwise get the low 8 bits).
+// The size of a known unit is checked apart from these, by FitsUnit.
 bool IsAddressed(int c, int s)
 {
     return SwitchMonitor::IsComPort(c) && SwitchMonitor::IsUnit(s);
@@ -24,6 +25,9 @@
 // Input 0 disconnects: one output for 10 and 11, every output for 18 and 19.
 bool IsInput(int i) { return i == 0 || IsPort(i); }
 bool IsLevel(int v) { return v >= 0 && v <= 99; }  // volume or memory bank
+// The highest port on one side of a known unit: the count its record holds,
+// or the record's 32 while that count is still 0.
+int HighestPort(int count) { return count > 0 ? count : SwitchState::MaxPorts; }
 
 // The fields of a request 10..19 after c and s, in the order of its text.
 struct Fields {
@@ -85,13 +89,41 @@
      [](SwitchMonitor& m, const Fields& f, bool& e) { return m.SendAA(f.c, f.s, f.first, e); }},
 };
 
+// Whether the unit has the ports that a parsed request names, as far as its
+// record tells; a unit without a record passes. Input 0 fits every unit.
+bool FitsUnit(const SwitchState* record, int number, const Fields& f)
+{
+    if (!record)
+        return true;
+    const int inputs = HighestPort(record->GetNumberOfInputs());
+    const int outputs = HighestPort(record->GetNumberOfOutputs());
+    switch (number) {
+    case ConnectKvmMsg:
+    case ConnectAudioMsg:
+        return f.first <= outputs && f.second <= inputs;
+    case InputMuteMsg:
+    case InputVolumeMsg:
+    case ConnectKvmToAllMsg:
+    case ConnectAudioToAllMsg:
+        return f.first <= inputs;
+    case OutputMuteMsg:
+    case OutputVolumeMsg:
+        return f.first <= outputs;
+    default:  // 16 and 17 name a memory bank, no port
+        return true;
+    }
+}
+
 // Requests 10..19: the command, 03 or 04 to the sender, and after a failed
-// command the probe that drops a unit that no longer answers.
+// command the probe that drops a unit that no longer answers. A request for
+// a port that the known unit does not have is answered 04 without a command.
 void CarryOutRequest(SwitchMonitor& monitor, SmClientConnection* client, const QString& line,
-                     const RequestKind& kind)
-{
+                     int number)
+{
+    const RequestKind& kind = kRequests[number - ConnectKvmMsg];
     Fields f;
-    const bool runnable = kind.parse(line, f) && IsAddressed(f.c, f.s);
+    const bool runnable = kind.parse(line, f) && IsAddressed(f.c, f.s)
+                          && FitsUnit(monitor.Record(f.c, f.s), number, f);
     bool echo = false;
     const bool ok = runnable && kind.run(monitor, f, echo);
     const QString answer = ok ? BuildMsg03ForRequest(line) : BuildMsg04ForRequest(line);
@@ -163,7 +195,7 @@
     }
 
     if (number >= ConnectKvmMsg && number <= ConnectAudioToAllMsg)
-        CarryOutRequest(*this, client, line, kRequests[number - ConnectKvmMsg]);
+        CarryOutRequest(*this, client, line, number);
     else if (number == WebServerMsg)
         CarryOutWebServerRequest(*this, client, line);
     else
